Key scripts in the line editor tests can repeat a plain character with "{*Nc}", but a named key has to be written out once per press. A row that walks eight positions with Right is already hard to count, and runs long enough to fill or empty a 255-character line are impractical. Let a script give a named key a count, as in "{Right:8}", and fail the test when the count is not a positive number. Shorten the word-move and tab-stop rows that spell out long runs of Right, and cover long runs of keys at the line's limits.

The script notation treats characters and named keys differently. A character can be repeated with "{*Nc}", which goes through expand, but the branch for named keys looks up the whole text between the braces in NAMED_KEYS and pushes exactly one key for a match. The only way to press Right eight times is therefore to write "{Right}" eight times.

The cost already shows in the word-move table. The row that starts Ctrl+Left from the blanks before "three" is so long that it wraps onto a second line, and a reader has to count the names to learn that the cursor stands at 8. The tab-stop row with five Rights has the same problem on a smaller scale. The larger cost is in the cases nobody would write by hand. LineEditor::CAPACITY is 255, so walking across a full line, or emptying it one key at a time, needs hundreds of names in a string literal.

I want the count inside the braces, after the name and a colon, so that "{Right:8}" reads as eight presses of Right. Extending "{*Nc}" to accept names looks tempting, but that form takes the single character just before the closing brace as the thing to repeat, so "{*8Right}" already means something else: it would type the letter t. The colon form cannot be confused with it, because a name that starts with an asterisk is handled before the named-key branch is reached.

Another option is to build the long strings in C++ with a helper that concatenates "{Right}" N times. That would work for a single test, but these tables hold string_view members, so each built string would need an owner that outlives its row. Keeping the repetition in the notation lets every row stay a plain literal, and the failure messages keep showing a script that a person can read.

In the named-key branch I look for the first colon, take the part before it as the key's name and the part after it as the count. When there is no colon, find returns npos, substr(0, npos) gives the whole name and the count stays 1, so "{Home}" still gives one Home. The key is pushed in a loop through editKeyFor, which means each press is translated in the same way as a single one. The count belongs to named keys; "{Break:2}" is not one of them and ends up as an unknown name, which is reasonable because a second Break would have little to show.

A bad count must not pass quietly. atoi returns 0 for "{Left:}" or "{Left:x}", and the loop would then press nothing, leaving a row that might still match its expected state by accident. I report any count below 1 with ADD_FAILURE, which suits a function that has to return a value. A negative count also presses nothing, since the loop counts up from 0 with an int. This is not a full number parser: "{Left:3x}" would still count as 3, which I accept for a notation used only by test authors.

Two examples show the difference. For "one two  three{Home}{Right:8}{CLeft}" the present branch compares "Right:8" with the table, finds nothing and reports an unknown key, and Ctrl+Left then runs from position 0. With the count, Right moves the cursor to 8 and Ctrl+Left takes it to 4, which is what the written-out row expects. For "{*255a}{Home}{Right:256}" the present branch likewise drops the key and leaves the cursor at 0 with no bell, whereas the counted form walks to 255 and rings once for the last press.

The notation deserves a test of its own, because a mistake in it would make the editor rows misleading. I compare the keys from "{Left:3}{Del:1}x" with those from the same script written out, by action and by character, and I check that "{Right:12}" gives twelve keys, so that a count of more than one digit is read whole.

The new rows for a full line pin down where silence ends and the bell begins. 255 Rights on an empty line give 255 blanks without a bell, and two more ring twice. Left, Backspace and Del may each be pressed once more than the line is long, and they stay silent. 31 tabs reach 248, and the next one places the 7 blanks that fit and rings.

The count also makes positions deep inside a long line easy to reach. With 250 characters and the cursor at 240, an insert-mode tab wants 8 blanks but has room for 5, so the cursor stops at 245 and the bell rings once. With 254 characters and the cursor at 154, one inserted character fits and the next is refused. Erasing the last 100 characters of a full line should make room for exactly 100 new ones, so that row expects no bell.

@@ -60,9 +60,9 @@
 }
 
 // Turns a key script into editor keys. Plain characters are typed as themselves;
-// "{Name}" is a named key, "{^X}" Ctrl+X, "{#N}" the one-character code N, "{Break}" the
-// platform's Ctrl+Break and "{*Nc}" N times the character c. Poll results go through
-// editKeyFor, as the platform does.
+// "{Name}" is a named key and "{Name:N}" N presses of it, "{^X}" Ctrl+X, "{#N}" the
+// one-character code N, "{Break}" the platform's Ctrl+Break and "{*Nc}" N times the
+// character c. Poll results go through editKeyFor, as the platform does.
 std::vector<EditKey> script(std::string_view keys) {
     std::vector<EditKey> out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -90,10 +90,21 @@
             for (const char c : expand(keys.substr(i, close - i + 1)))
                 out.push_back(console::editKeyFor(ordinary(static_cast<unsigned char>(c))));
         } else {
+            // A count may follow the name after a colon; without one the key is pressed once. No
+            // name in NAMED_KEYS holds a colon, so the first one always starts the count.
+            const std::size_t colon = name.find(':');
+            const std::string_view keyName = name.substr(0, colon);
+            int presses = 1;
+            if (colon != std::string_view::npos) {
+                const std::string count(name.substr(colon + 1));
+                presses = std::atoi(count.c_str());
+                // atoi gives 0 when there is no number, and the key would silently go unpressed.
+                if (presses < 1) ADD_FAILURE() << "no positive count in " << name;
+            }
             bool found = false;
             for (const auto& named : NAMED_KEYS)
-                if (named.name == name) {
-                    out.push_back(console::editKeyFor(named.key));
+                if (named.name == keyName) {
+                    for (int n = 0; n < presses; ++n) out.push_back(console::editKeyFor(named.key));
                     found = true;
                 }
             // ADD_FAILURE lets the function go on and return a value, which a fatal assertion
@@ -149,6 +160,20 @@
     EXPECT_EQ(got.inserting, c.inserting) << c.keys;
     EXPECT_EQ(got.bells, c.bells) << c.keys;
     EXPECT_EQ(got.ended, c.ended) << c.keys;
+}
+
+TEST(KeyScript, RepeatedNamedKeys) {
+    // A count gives the same keys as the name written that many times, and it applies to its own
+    // key alone: the x is typed once.
+    const std::vector<EditKey> counted = script("{Left:3}{Del:1}x");
+    const std::vector<EditKey> written = script("{Left}{Left}{Left}{Del}x");
+    ASSERT_EQ(counted.size(), written.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(counted[i].action, written[i].action) << i;
+        EXPECT_EQ(counted[i].character, written[i].character) << i;
+    }
+    // A count may have more than one digit.
+    EXPECT_EQ(script("{Right:12}").size(), 12U);
 }
 
 TEST(LineEditor, TypingInOverwriteAndInsertMode) {
@@ -238,8 +263,7 @@
         {"one two  three{CLeft}{CLeft}{CLeft}", "one two  three", 0, false, 0},
         {"one two  three{CLeft}{CLeft}{CLeft}{CLeft}", "one two  three", 0, false, 0},
         {"one two  three{Left}{Left}{CLeft}", "one two  three", 9, false, 0},
-        {"one two  three{Home}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{CLeft}", "one two  three", 4,
-         false, 0},  // from the blanks before "three"
+        {"one two  three{Home}{Right:8}{CLeft}", "one two  three", 4, false, 0},  // from the blanks before "three"
         {"one two  three{Home}{CRight}", "one two  three", 4, false, 0},
         {"one two  three{Home}{CRight}{CRight}", "one two  three", 9, false, 0},
         {"one two  three{Home}{CRight}{CRight}{CRight}", "one two  three", 14, false, 0},
@@ -287,7 +311,7 @@
         {"{Tab}{Tab}x", "{*16 }x", 17, false, 0},
         {"abcdefghij{Home}{Tab}", "{*8 }ij", 8, false, 0},
         {"abcdefghij{Home}{Ins}{Tab}", "{*8 }abcdefghij", 8, true, 0},
-        {"abcdefghij{Home}{Right}{Right}{Right}{Right}{Right}{Tab}", "abcde   ij", 8, false, 0},
+        {"abcdefghij{Home}{Right:5}{Tab}", "abcde   ij", 8, false, 0},
         {"abcde{Home}{Right}{Right}{Tab}", "ab{*6 }", 8, false, 0},  // overwrites, then appends
         {"abc{^I}", "abc     ", 8, false, 0},                        // Ctrl+I is Tab
     };
@@ -339,6 +363,22 @@
         {"{*255a}{BS}b", "{*254a}b", 255, false, 0},
         {"{*255a}{Home}{Tab}", "{*8 }{*247a}", 8, false, 0},
         {"{*247a}{Tab}", "{*247a} ", 248, false, 0},
+        // long runs of one key: only a press that finds no room at the end rings
+        {"{Right:255}", "{*255 }", 255, false, 0},
+        {"{Right:257}", "{*255 }", 255, false, 2},
+        {"{*255a}{Home}{Right:255}", "{*255a}", 255, false, 0},
+        {"{*255a}{Home}{Right:256}", "{*255a}", 255, false, 1},
+        {"{*255a}{Left:256}", "{*255a}", 0, false, 0},
+        {"{*255a}{BS:254}", "a", 1, false, 0},
+        {"{*255a}{BS:256}", "", 0, false, 0},
+        {"{*255a}{Home}{Del:254}", "a", 0, false, 0},
+        {"{*255a}{Home}{Del:256}", "", 0, false, 0},
+        {"{Tab:31}", "{*248 }", 248, false, 0},
+        {"{Tab:32}", "{*255 }", 255, false, 1},
+        // from deep inside a long line
+        {"{*254a}{Left:100}{Ins}bc", "{*154a}b{*100a}", 155, true, 1},
+        {"{*250a}{Left:10}{Ins}{Tab}", "{*240a}{*5 }{*10a}", 245, true, 1},
+        {"{*255a}{Left:100}{CEnd}{*100b}", "{*155a}{*100b}", 255, false, 0},
         // a tab that does not fit puts the blanks that do, and rings
         {"{*250a}{Tab}", "{*250a}{*5 }", 255, false, 1},
         {"{*248a}{Tab}", "{*248a}{*7 }", 255, false, 1},
